At night, a tinted icon keeps only the pictures that the icon holds for its normal, off state. Pictures for the active, selected, disabled or checked look are lost, and an icon that reports no sizes comes out empty. Tinting should keep the pictures an icon reports for those modes and states. An icon without reported sizes should be drawn at the usual sizes from 16 to 64 pixels. Where an icon reports no disabled picture for a state, its normal picture should supply a darker red one, so that an unavailable command looks unavailable without straying from the night colours.

`CNightPalette::Tinted` loops over `icon.availableSizes()`, takes `icon.pixmap(size)` for each size, runs `Tint` on it and adds the result with `tinted.addPixmap`. All three `QIcon` calls leave the mode and state at their defaults, which are `QIcon::Normal` and `QIcon::Off`. The function therefore reads one of the eight combinations of mode and state that a `QIcon` can hold, and it writes only that one.

An icon can carry a separate picture for a checked action, for a hovered one or for a disabled one. Take an icon with a 16 pixel picture for Normal/Off and another for Disabled/Off. Under the present lines the loop finds one size, adds one picture, and the disabled artwork never reaches the result. An icon that holds only a Normal/On picture comes out empty, because the default call to `availableSizes` has nothing to report.

The second gap is stated in the comment inside the function: an icon that reports no sizes gives an empty icon. This is probably the case of icons drawn from vector data, whose engine can draw at any size and so lists none. The loop then runs zero times, and the caller gets a blank icon where the day icon draws perfectly well. `MainFrame` uses `Tinted` for the icon of the About command in night mode, so a change of that artwork to a vector file could make it vanish at night.

The third gap is the disabled look. When an icon has no disabled picture, Qt asks the style to derive one from the normal picture. Styles probably do that by greying the picture against the palette's window colour, and grey contains the green and blue light that night mode avoids. The header promises that every colour here has blue <= green <= red and stays in the reds. I want the disabled picture made here, from pixels that are already tinted, so that the style has nothing to derive.

For the dimming itself I scale each channel by three fifths with integer arithmetic. A tinted pixel of (150, 29, 12) becomes (90, 17, 7), which is close to the disabled text colour that `Chrome` uses, so a disabled icon and its label fade together. Scaling all channels by the same factor and truncating keeps blue <= green <= red, since the operation is monotone. Alpha goes back unchanged, so the outline of the icon does not move or thin out.

I considered lowering the alpha instead, which is shorter to describe. The result would then depend on what lies beneath: over a highlighted menu row the icon would take on the highlight's red and could look brighter than on the plain window. Darkening the colour gives the same pixel on any background wherever the icon is opaque, and it matches how the rest of this code treats colour and alpha separately.

The new loop goes over Off and On. For each state it reads the Normal sizes, adds the tinted picture, and adds a dimmed copy as Disabled when the icon reports no Disabled sizes for that state. It then copies Active, Selected and Disabled for whatever sizes the icon reports there. The example icon with its own disabled picture now yields two pictures, both tinted, and no dimmed copy competes with the artwork that the designer supplied.

That decision is made per state and not per size. If an icon has a disabled picture at 16 pixels and normal ones at 16 and 32, the tinted icon keeps just the one disabled picture. `QIcon` prefers a picture of the requested mode over a better size in another mode, so the day icon also shows its own disabled picture for a 32 pixel request. Filling in a dimmed 32 pixel version would make the night icon choose differently from the day icon.

Active and Selected get no derived picture when the icon has none. `QIcon` falls back to the normal picture for them, and at night that picture is already tinted. A style may still blend a selection colour into it, but under the night palette that colour is a red as well. Adding copies of the normal picture would cost memory and say nothing new, so only the disabled case needs a picture of its own.

For icons without sizes I first have to tell that case apart from an icon that merely lacks a Normal/Off picture. `ReportsNoSizes` therefore asks all eight combinations and answers true only if each list is empty. In that case the Normal picture is drawn at 16, 22, 24, 32, 48 and 64 pixels, for Off and On alike, because a vector icon can have a separate checked drawing that it cannot announce. With the dimmed copies this makes 24 pictures where the present lines give none.

That path has limits which I accept. An icon without sizes cannot say whether it has a disabled drawing, so its disabled picture is always the dimmed normal one. A request above 64 pixels gets the 64 pixel picture, since an icon made of pixmaps does not scale up. A custom icon engine would lift both limits, but it would tint on demand at each paint and is a great deal of machinery for tool bar and menu icons.

A null icon, or one whose file cannot be read, also reports no sizes and so enters the same path. Its pixmaps are null, so `TintedPicture` returns a null image without calling `Tint`, and `Tinted` skips it. The result is an empty icon, as it is now. I prefer that check on the picture to an early test of `icon.isNull()`, because an icon built from a missing file may not count as null even though it cannot draw anything.

The dimming reads scan lines as `QRgb` words, exactly as `Map` and `Tint` do, and both of those already contain the same two-line conversion to a 32-bit format. A third copy would be one too many, so I move the conversion and its explanation into `UseRgbWords` and call it from all three. The condition and the two target formats stay as they are, so `Redden` and `Tint` give the same pixels as before. The description at the top also needs a sentence on what `Tinted` now does.

A test should build an icon from two differently coloured pixmaps, one Normal and one Disabled, and compare each picture of the result with the same image passed through `Tint`. A second icon with only a white Normal picture should give (90, 17, 7) when asked for Disabled, and its Normal picture should stay exactly as it is today. A small `QIconEngine` subclass that reports no sizes covers the drawn sizes, and a default `QIcon` should still come back null. These checks need a GUI application object because they create pixmaps.

@@ -3,17 +3,20 @@
  * and FromDay, each colour is reduced to its brightness and looked up in a 256-entry table that
  * runs from the night text red down to black, so dark becomes bright red and light becomes black.
  * Tint instead keeps light parts light: it dims to three quarters and turns saturated colours
- * towards amber. Chrome builds a palette from the CNightPalette colours, and ApplyToApplication
- * installs or removes it, keeping a flag for whether the application's palette is currently its
- * own.
+ * towards amber. Tinted does the same for an icon's pictures in each mode and state, and adds a
+ * dimmed disabled picture where the icon reports none. Chrome builds a palette from the
+ * CNightPalette colours, and ApplyToApplication installs or removes it, keeping a flag for whether
+ * the application's palette is currently its own.
  */
 #include "widgets/NightPalette.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -55,13 +58,18 @@
     return table;
 }
 
-void Map(QImage &image, const Table &table)
-{
-    // The scan lines are read as QRgb words, which only these two 32-bit formats give. Any other
-    // format, premultiplied ones included, is converted first, keeping an alpha channel when there
-    // is one.
+// The scan lines are read as QRgb words, which only these two 32-bit formats give. Any other
+// format, premultiplied ones included, is converted first, keeping an alpha channel when there
+// is one.
+void UseRgbWords(QImage &image)
+{
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+void Map(QImage &image, const Table &table)
+{
+    UseRgbWords(image);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -72,6 +80,52 @@
                       | (static_cast<QRgb>(qAlpha(p)) << 24);
         }
     }
+}
+
+// Darkens a picture that is already in night colours, for a command that cannot be used now.
+void Dim(QImage &image)
+{
+    // Three fifths of each channel: a tinted white of (150, 29, 12) becomes (90, 17, 7), close to
+    // Chrome's disabled text. Truncation is monotone, so blue <= green <= red still holds.
+    UseRgbWords(image);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            line[x] = qRgba(qRed(p) * 3 / 5, qGreen(p) * 3 / 5, qBlue(p) * 3 / 5, qAlpha(p));
+        }
+    }
+}
+
+// True for an icon that lists no size in any mode and state, as one drawn from vectors may do.
+bool ReportsNoSizes(const QIcon &icon)
+{
+    for (const QIcon::Mode mode :
+         {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            if (!icon.availableSizes(mode, state).isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sizes at which an icon that reports none is drawn: those usual in menus and tool bars.
+QList<QSize> ScalableSizes()
+{
+    QList<QSize> sizes;
+    for (const int side : {16, 22, 24, 32, 48, 64})
+        sizes.append(QSize(side, side));
+    return sizes;
+}
+
+// One picture of the icon in night colours, or a null image when the icon cannot draw it.
+QImage TintedPicture(const QIcon &icon, const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    QImage image = icon.pixmap(size, mode, state).toImage();
+    if (!image.isNull())
+        CNightPalette::Tint(image);
+    return image;
 }
 
 } // namespace
@@ -114,8 +168,7 @@
         }
         return t;
     }();
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    UseRgbWords(image);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -142,11 +195,31 @@
 QIcon CNightPalette::Tinted(const QIcon &icon)
 {
     QIcon tinted;
-    // An icon that reports no sizes gives an empty icon.
-    for (const QSize &size : icon.availableSizes()) {
-        QImage image = icon.pixmap(size).toImage();
-        Tint(image);
-        tinted.addPixmap(QPixmap::fromImage(image));
+    // A null icon reports no sizes either; its pictures are null and are skipped below.
+    const bool scalable = ReportsNoSizes(icon);
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const QList<QSize> normalSizes =
+            scalable ? ScalableSizes() : icon.availableSizes(QIcon::Normal, state);
+        const bool ownDisabled = !icon.availableSizes(QIcon::Disabled, state).isEmpty();
+        for (const QSize &size : normalSizes) {
+            QImage image = TintedPicture(icon, size, QIcon::Normal, state);
+            if (image.isNull())
+                continue;
+            tinted.addPixmap(QPixmap::fromImage(image), QIcon::Normal, state);
+            // Without this picture the style would derive a disabled one in its own colours.
+            if (!ownDisabled) {
+                Dim(image);
+                tinted.addPixmap(QPixmap::fromImage(image), QIcon::Disabled, state);
+            }
+        }
+        // The other modes are copied only where the icon reports pictures for them.
+        for (const QIcon::Mode mode : {QIcon::Active, QIcon::Selected, QIcon::Disabled}) {
+            for (const QSize &size : icon.availableSizes(mode, state)) {
+                const QImage image = TintedPicture(icon, size, mode, state);
+                if (!image.isNull())
+                    tinted.addPixmap(QPixmap::fromImage(image), mode, state);
+            }
+        }
     }
     return tinted;
 }
